The Ships screen tests for Repair Ship do not prove what they claim. When they move to a ship with nobody aboard, the button is already off because the paying army ran out of gold, so a selection that never updates the button would pass. A ship repaired down to no damage while gold remains is not tested either. Make the tests catch both faults.

By the time the repair test reaches its selection part, two clicks have left ship 2 with 1% damage and army 4 with 2 gold. One percent costs 5 gold, so the button is already off. The test then selects row 1, which is ship 5, and expects the button to be off. It gives ship 5 damage of 10, goes through row 0 and back to row 1, and expects the button to be off again. At no point in that sequence does the button have a reason to turn on, because army 4 still holds 2 gold when row 0 is selected. If selectRow stopped refreshing the button altogether, both checks would still pass.

The comment there also says that a ship with no damage has nothing to repair, but ship 5 has no damage and nobody aboard at the same time. Even with a working refresh, the missing army alone explains the result. A screen that ignored damage and looked only at the army's gold would get through, and a further click on an undamaged ship could then take gold for nothing or wrap the damage round from 0 to 255.

For the first problem, I put army 4 back to 12 gold and require the button to be on at row 0 before each move to ship 5. Selecting row 1 first matters, because selecting the row that is already current may not refresh anything. With 12 gold and 1% damage, row 0 has to show an enabled button, so the next selection of row 1 has to turn it off. A screen that never refreshes now fails at the first visit to row 0, since its button is still off from the 2 gold. Ship 5 is checked once undamaged and once at 10% damage, so having nobody aboard is the only reason left in the second case.

The undamaged ship needs a separate test, because the existing one depends on the gold running out first. Starting army 4 at 30 gold makes the damage run out first: three clicks take the damage from 3 to 0 and the gold from 30 to 15. Those 15 gold would pay for three more percent, so only the missing damage can explain a disabled button. I avoid starting at 20 gold, because that would leave exactly 5, and the result would then also depend on how the screen treats an army that can pay for just one more percent. Constructing a second ShipsScreen on the same session covers a ship that is already undamaged when the screen opens.

I considered only raising the starting gold in the existing test, but that would lose its check that the button turns off when the army cannot pay. The new expectations rely on the screen reading army and ship values from the session on each selection. That is probably so, since the present test already changes ship 5's damage in the session and reselects the row for the same purpose.

@@ -85,6 +85,29 @@
         }
     }
 
+    // With 30 gold the damage runs out before the money does. Three clicks take the damage from 3
+    // to 0 and leave 15 gold, enough for three more percent, so only the missing damage can turn
+    // the button off.
+    void repairStopsOnceNoDamageIsLeft() {
+        test::Rig rig;
+        fillZone(rig);
+        rig.session.state.army(1, 4).gold = 30;
+        ShipsScreen screen(rig.ctx);
+        QPushButton* repair = screen.button("Repair Ship");
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(repair->isEnabled());
+            QTest::mouseClick(repair, Qt::LeftButton);
+            QCOMPARE(int(rig.session.state.ship(1, 2).damage), left);
+        }
+        QVERIFY(!repair->isEnabled());
+        QCOMPARE(screen.value("Gold:")->text(), QString("15"));
+        QCOMPARE(int(rig.session.state.army(1, 4).gold), 15);
+
+        // A screen opened on the undamaged ship starts with the button off.
+        ShipsScreen reopened(rig.ctx);
+        QVERIFY(!reopened.button("Repair Ship")->isEnabled());
+    }
+
     // Each click repairs one percent for 5 gold taken from army 4. Two clicks take the damage from
     // 3 to 1 and the gold from 12 to 2. With 2 gold left, less than one percent costs, the button
     // turns off. The session's state must match what the screen shows.
@@ -102,15 +125,20 @@
         QCOMPARE(int(rig.session.state.ship(1, 2).damage), 1);
         QCOMPARE(int(rig.session.state.army(1, 4).gold), 2);
 
-        // No damage, or nobody aboard: nothing to repair, no army shown.
+        // With gold again, army 4 can pay once more. Repair must be on at row 0 before each move
+        // to row 1, or finding it off there would prove nothing.
+        rig.session.state.army(1, 4).gold = 12;
         screen.selectRow(1);
-        // Row 1 is ship 5, with no damage and nobody aboard.
+        screen.selectRow(0);
+        QVERIFY(repair->isEnabled());
+        // Row 1 is ship 5, with no damage and nobody aboard: nothing to repair, no army shown.
+        screen.selectRow(1);
         QVERIFY(!repair->isEnabled());
         QVERIFY(screen.shippedArmyFrame()->isHidden());
         rig.session.state.ship(1, 5).damage = 10;
-        // Selecting row 0 and then row 1 again refreshes the buttons. Even with 10% damage, ship 5
-        // has no army aboard to pay, so Repair stays off.
+        // Even with 10% damage, ship 5 has no army aboard to pay, so Repair turns off again.
         screen.selectRow(0);
+        QVERIFY(repair->isEnabled());
         screen.selectRow(1);
         QVERIFY(!repair->isEnabled());
     }
